setFrame lets points that the near or far plane cuts away widen the field of view. A corner just in front of the eye can push it towards 180 degrees, shrinking the whole scene for something never drawn. The fit should count only points within the drawable depth range.

The `see` lambda in `setFrame` measures each point's depth along the start view and skips it only when `depth <= 0`. The projection draws less than that: the class declares `kNear` as 1 and `kFar` as 2000, and anything outside that range is clipped. The fit and the projection therefore disagree about which points can be shown, and the fit reserves room for points that never reach the screen.

The near end does the most harm, because the offset is divided by the depth. A corner 3 units aside at depth 0.1 gives a tangent of 30, or 31.5 with the margin. In a square view that is a vertical field of about 176 degrees instead of the normal 45, so the rest of the scene shrinks to a speck. The far end is milder but wrong in the same way: a corner 1500 units aside at depth 2500 asks for 0.6, while the normal 45 degrees covers only about 0.41. With the depth checked against both planes, neither corner contributes anything. The corner 3 units aside at depth 10 still gives 0.3, stored as 0.315.

I prefer testing against the clip planes to capping the resulting tangent. A cap would need an arbitrary limit and could cut off a drawable point that really needs a wide view. Using `kNear` and `kFar` themselves also keeps the fit right if those constants change. Because `kNear` is positive, the same test still excludes points level with the eye or behind it, and the division stays safe. Both bounds are inclusive, since a point lying on a plane is still drawn.

A solid that straddles a plane loses its clipped corners from the fit, just as one reaching behind the eye already does. `setFrame` receives loose corners and no edges, so it cannot work out where the solid is cut. A label's corners are offset along `right` and `up` only, so they share the anchor's depth and are kept or dropped together, apart from rounding. A test should frame one ordinary corner, add a wide corner at depth 0.1 and another beyond 2000, and expect `fieldOfView` to stay the same at a narrow aspect.

@@ -24,6 +24,12 @@
 // Half the angle in radians is degrees * pi / 360, so 90 degrees gives 1.
 double tanHalf(double degrees) { return std::tan(degrees * std::numbers::pi / 360.0); }
 
+// Whether the projection can draw a point at this depth along the view. Whatever lies nearer than
+// the near plane or beyond the far one is clipped; the planes themselves still count as drawn.
+bool withinClipPlanes(double depth) {
+    return depth >= Gex3DCamera::kNear && depth <= Gex3DCamera::kFar;
+}
+
 }  // namespace
 
 Gex3DCamera::Gex3DCamera() : aim_(startAim()) {
@@ -45,9 +51,10 @@
     const auto see = [&](QVector3D p) {
         const QVector3D d = p - eye;
         const double depth = -QVector3D::dotProduct(d, back);
-        // A point level with the eye or behind it has no usable projection and is left out of the
-        // fit.
-        if (depth <= 0) return;
+        // A point that is clipped anyway must not widen the view: 3 units aside at depth 0.1 would
+        // ask for a tangent of 30. The near plane lies in front of the eye, so this also leaves
+        // out points level with the eye or behind it, which have no usable projection.
+        if (!withinClipPlanes(depth)) return;
         // Sideways offset over depth is the tangent the view must cover: 3 units aside at depth 10
         // needs 0.3, stored as 0.315 with the margin.
         across = std::max(across, std::abs(double(QVector3D::dotProduct(d, right))) / depth);
